In the retryAfter401 table, the rows where the token endpoint gives a bad answer to the refresh repeat the same refresh token, request counts and endpoint path, so it is hard to see what sets one row apart. State those shared expectations once, so that each of these rows shows just its name and its misbehaviour. Row names, values and order stay as they are.

Inside the loop over `later`, four `QTest::addRow` statements describe a token endpoint that misbehaves: the 307 redirect, the oversized answer, the 301/302/308 loop and the loop over `endless`, `stall` and `invalidUtf8`. Each of them writes out `rt-1`, then 1, 1, 1, 0, then a `QJsonObject` with the path `/common/oauth2/v2.0/token`, then `later`. Only the row name and the mode, plus the status for redirects, really differ. The reader has to compare four runs of bare numbers to learn that they are equal, and a change to the shared expectation has to be made four times.

I want a small lambda, `unusableAnswer`, that takes the row returned by `QTest::addRow` and the part of the misbehaviour that is specific to it. It streams the shared values, adds the path through `FakeServices::with`, and ends with `later`. Its comment can then say once what the numbers mean: one Graph request, one token request and no event. It is defined next to `keyring` inside the loop, because it captures `later` and so needs no third argument.

A helper that only builds the `QJsonObject` would be smaller, but it would leave the four runs of numbers in place, and those are the harder part to read. Folding 307 into the loop with 301, 302 and 308 is also tempting. That would rename "refresh sent to another host" and move it behind the oversized row, and anyone who runs a single row by name would notice. I keep it as a separate call, together with its comment on why 307 matters. The "refresh token refused" row has the same four numbers, but it uses `rt-unknown` and an empty `QJsonObject`. It stays written out, since it is about the token and not about a broken answer.

For the `stall` row with the first keyring, the present lines produce the name "refresh answer: stall" and the values `rt-1`, 1, 1, 1, 0, an object with mode `stall` and the token path, and false. With the lambda, the caller passes only the mode, `with` inserts the path, and the same values arrive in the same order. For status 308 the caller passes mode `redirect` and status 308, and the resulting object again holds those two members plus the path. `QJsonObject` compares by its members, so adding the path last makes no difference.

The column types matter, because QTest checks each streamed value against its declared column. The lambda streams a `QString`, four `int` values, a `QJsonObject` and a `bool`, exactly as the rows do today. The format arguments stay in the `addRow` calls, so the names are built as before. The table still has to yield eight of these rows per keyring, sixteen in all. No new case is needed, because the existing rows already pin the behaviour, and the thing to check is that their names and data are unchanged.

@@ -447,6 +447,13 @@
     // name.
     for (const bool later : { false, true }) {
         const char* keyring = later ? ", keyring answers later" : "";
+        // Fills a row whose one refresh gets an answer that cannot be used, so the events are not
+        // asked for again: one Graph request, one token request, no event. `how` is the
+        // misbehaviour without the path.
+        const auto unusableAnswer = [later](QTestData& row, const QJsonObject& how) {
+            row << QStringLiteral("rt-1") << 1 << 1 << 1 << 0
+                << FakeServices::with(how, { { "path", "/common/oauth2/v2.0/token" } }) << later;
+        };
         // The first request is refused, one refresh follows, and the second request brings the
         // event: two Graph requests, one token request.
         QTest::addRow("refreshed token is used once%s", keyring)
@@ -464,24 +471,16 @@
         QTest::addRow("refresh token refused%s", keyring)
             << QStringLiteral("rt-unknown") << 1 << 1 << 1 << 0 << QJsonObject() << later;
         // A 307 would repeat the form, refresh token and all, at the other host.
-        QTest::addRow("refresh sent to another host%s", keyring)
-            << QStringLiteral("rt-1") << 1 << 1 << 1 << 0
-            << QJsonObject { { "mode", "redirect" }, { "status", 307 }, { "path", "/common/oauth2/v2.0/token" } }
-            << later;
-        QTest::addRow("oversized refresh answer%s", keyring)
-            << QStringLiteral("rt-1") << 1 << 1 << 1 << 0
-            << QJsonObject { { "mode", "huge" }, { "path", "/common/oauth2/v2.0/token" } } << later;
+        unusableAnswer(QTest::addRow("refresh sent to another host%s", keyring),
+            QJsonObject { { "mode", "redirect" }, { "status", 307 } });
+        unusableAnswer(QTest::addRow("oversized refresh answer%s", keyring), QJsonObject { { "mode", "huge" } });
         // The other redirect codes must not be followed either, whether or not they would repeat
         // the form.
         for (const int status : { 301, 302, 308 })
-            QTest::addRow("refresh %d to another host%s", status, keyring)
-                << QStringLiteral("rt-1") << 1 << 1 << 1 << 0
-                << QJsonObject { { "mode", "redirect" }, { "status", status }, { "path", "/common/oauth2/v2.0/token" } }
-                << later;
+            unusableAnswer(QTest::addRow("refresh %d to another host%s", status, keyring),
+                QJsonObject { { "mode", "redirect" }, { "status", status } });
         for (const char* mode : { "endless", "stall", "invalidUtf8" })
-            QTest::addRow("refresh answer: %s%s", mode, keyring)
-                << QStringLiteral("rt-1") << 1 << 1 << 1 << 0
-                << QJsonObject { { "mode", mode }, { "path", "/common/oauth2/v2.0/token" } } << later;
+            unusableAnswer(QTest::addRow("refresh answer: %s%s", mode, keyring), QJsonObject { { "mode", mode } });
     }
 }
 
